The cruise run of the self-test takes its rate and its number of calls from module parameters, but the load only copes with some values. A rate or call count below 1 is accepted and then shows up as a failed timer check. A slow rate such as 10 Hz gets too little time to finish, and a very large call count overflows the time allowance. Values below 1 should be refused with -EINVAL before any timer is taken, with a message naming the parameter. Every other combination should get enough time for its own rate.

The cruise run is the one part of this module that the user shapes, through the hz and calls parameters. At present selftest_init goes straight to claiming timers without looking at either value. Later it starts the cruise at hz and waits for it with a budget of 10 * calls + 5000. That budget depends on calls alone, so it silently assumes that one call takes no more than 10 ms, which means a rate of at least 100 Hz.

Take hz=10 and calls=200. The run needs about 20 seconds, but the budget is 7000 rounds of wait_done. Each round sleeps for 1 to 2 ms, so the wait gives up after roughly 7 to 14 seconds. The load then fails with "cruise ended after" some number of calls, although the timer service does exactly what it was asked to do. With the new budget a call at 10 Hz counts as 100 ms, so the wait gets 100 * 200 + 5000, that is 25000 rounds, and each round lasts at least 1 ms. That covers the 20 seconds and keeps the 5 second margin.

Values below 1 are a different problem, because no budget can make them meaningful. With calls=0 the callback still has to run once before it can end the run, so the count is probably 1 and the check cruise.count == calls fails. With calls=-600 the budget is -1000, so wait_done does not sleep even once. In both cases the log blames the timer for a bad parameter. I want these values refused before qx_hrtimer_init claims anything, so that there is nothing to release on that path. The return value is -EINVAL, which keeps a bad argument apart from a failed check.

A rate of 0 deserves a thought, since together with calls=1 it probably gets its single call today and passes. I refuse it all the same. The cruise exists for a paced run, and a single call without a rate has no interval to measure. The parameter descriptions should state the minimum of 1, so that the limit can be found without reading the source. Both parameters are checked before returning, so a load with two bad values reports both of them at once.

For the budget I considered simply raising the factor of 10, but any fixed factor below 1000 is wrong again at some lower rate, and raising it makes a genuine hang at fast rates take longer to report. Deriving it from hz is better. From 100 Hz upwards I keep 10 ms per call, so the default run of 1000 calls at 1000 Hz still gets 15000 rounds. Below 100 Hz I use the period rounded up to whole milliseconds: 99 Hz gives 11 ms and 1 Hz gives 1000 ms. Rounding down would take time away from every call, and over a long run that could eat up the margin.

The last edge is arithmetic. 10 * calls is computed in int, so calls=300000000 wraps to a negative number and the wait ends immediately. I could cap calls, but any cap would be arbitrary. Instead the budget is computed in s64, and wait_done takes its ms argument as s64. The largest possible budget, INT_MAX calls at 1000 ms each plus the margin, fits easily. The int timeouts that other callers pass to wait_done convert without a change in value.

The division by hz is safe because cruise_timeout_ms is only called after the parameter check has passed. One visible side effect is that CHECK prints its condition as text, so a cruise that really hangs logs the new expression in place of 10 * calls + 5000. The message after it stays the same.

To pin this down, I would load the module with hz=0, with calls=0 and with both, and expect -EINVAL, one message per bad parameter and no timer left claimed. Loading with hz=10 and calls=200 should then pass the cruise wait, and a load with the defaults should behave as it does now.

@@ -15,10 +15,10 @@
 
 static int hz = 1000;
 module_param(hz, int, 0444);
-MODULE_PARM_DESC(hz, "rate of the cruise run");
+MODULE_PARM_DESC(hz, "rate of the cruise run, at least 1");
 static int calls = 1000;
 module_param(calls, int, 0444);
-MODULE_PARM_DESC(calls, "calls of the cruise run");
+MODULE_PARM_DESC(calls, "calls of the cruise run, at least 1");
 
 #define SWITCH_AT 20
 #define SLOW_HZ 100
@@ -52,7 +52,7 @@
 	return 1;
 }
 
-static int wait_done(struct run *r, int ms)
+static int wait_done(struct run *r, s64 ms)
 {
 	while (!READ_ONCE(r->done) && ms-- > 0)
 		usleep_range(1000, 2000);
@@ -88,11 +88,46 @@
 	return div_s64(ktime_us_delta(r->stamp[to], r->stamp[from]), to - from);
 }
 
+#define CRUISE_CALL_MS 10
+#define CRUISE_MARGIN_MS 5000
+
+/* Bad parameters are the user's error, not a failed check of the timers. */
+static bool cruise_params_ok(void)
+{
+	bool ok = true;
+
+	if (hz < 1) {
+		pr_err("qx_selftest: hz is %d, must be at least 1\n", hz);
+		ok = false;
+	}
+	if (calls < 1) {
+		pr_err("qx_selftest: calls is %d, must be at least 1\n", calls);
+		ok = false;
+	}
+	return ok;
+}
+
+/*
+ * Time allowed for the cruise run: CRUISE_CALL_MS per call, or the period
+ * of hz in whole ms where that is longer, and a margin on top.
+ */
+static s64 cruise_timeout_ms(void)
+{
+	int call_ms = CRUISE_CALL_MS;
+
+	if (hz < 1000 / CRUISE_CALL_MS)
+		call_ms = DIV_ROUND_UP(1000, hz);
+	return (s64)calls * call_ms + CRUISE_MARGIN_MS;
+}
+
 static int __init selftest_init(void)
 {
 	static struct run cruise, first, rate;
 	unsigned int extra;
 	s64 slow_us, fast_us;
+
+	if (!cruise_params_ok())
+		return -EINVAL;
 
 	failures = 0;
 	CHECK(qx_hrtimer_init(&cruise.handle, 0) == 0, "timer 0");
@@ -125,7 +160,8 @@
 	first.count = 0;
 	qx_hrtimer_start(cruise.handle, tick, &cruise, hz);
 	check_run(&first, FAST_HZ, 1000);
-	CHECK(wait_done(&cruise, 10 * calls + 5000), "cruise ended after %d calls", cruise.count);
+	CHECK(wait_done(&cruise, cruise_timeout_ms()), "cruise ended after %d calls",
+	      cruise.count);
 	CHECK(cruise.count == calls, "cruise made %d calls", cruise.count);
 
 	qx_hrtimer_deinit(first.handle);
